The header promises that NextCodePoint returns the character at a given byte and steps past it, and that it returns false with the position unchanged for an invalid, overlong, surrogate or out-of-range sequence. These tests never call it, so a decoding error that cancels out in a round trip, or a refused read that moves the position, would go unnoticed. Please cover that contract directly, including the boundaries of the encoded lengths and reads that start inside a text. The existing conversion tests should also check which characters are read, and the conversions should be shown to refuse surrogate and out-of-range input.

NextCodePoint is public in platform/Cp1251.h and has a precise contract: it reads the character at byte i, steps i past it, and returns false with i unchanged for an invalid, overlong, surrogate or out-of-range sequence. The tests work through Utf8ToCp1251, Cp1251ToUtf8, HasCp1251Form and the character count, and none of them calls NextCodePoint. The contract is therefore exercised at best indirectly, and only if the other helpers are built on it. They probably are, but a test should not depend on that.

The indirect route hides real differences. Utf8ToCp1251 returns false both for text that is not valid UTF-8 and for a valid character that Windows-1251 lacks. The refusal cases mix the two: "Ω" is valid but has no form, while "\xD0" is cut off. Both give the same false, so a decoder that wrongly accepted a surrogate would still look correct from there, because the code page has no such character either. Only a direct read can tell the two reasons apart.

The round trip over all 256 bytes has a similar blind spot. It checks that each byte decodes to text of length one and encodes back to the same byte. If the mapping swapped 0xC2 and 0xC3 consistently in both directions, byte 0xC2 would decode to U+0413 instead of U+0412, its length would still be 1, and it would still come back as 0xC2. That test would pass with a wrong character in the middle.

I considered only adding literal strings to the conversion tables. That pins a few more letters, but it says nothing about the position after a read, and it cannot reach characters outside Windows-1251, where most of the UTF-8 boundaries lie. Calling NextCodePoint directly reaches all of these, and a small helper that reads a whole text with it lets the existing conversion tests check characters as well.

The helper, ReadAll, collects the code points of a text and returns false at the first refused read. It also returns false if a successful read does not move the position forward. Without that condition, a decoder that failed to advance would make the loop run forever, and a hanging test is much harder to diagnose than a failing one. I store the values as std::uint32_t, so a failed comparison prints plain numbers and does not depend on how the test library handles char32_t. This needs the cstdint include.

In CyrillicRoundTrip the useful extra fact is that Windows-1251 uses one byte per character. Each UTF-8 text in the table should therefore read as exactly as many code points as its cp1251 string has bytes. For "Ёё" the expected bytes are "\xA8\xB8", so the read must give two code points out of four UTF-8 bytes. The empty text gives zero code points and a successful read, so it needs no special treatment.

For the test over every byte I can pin values without copying the whole code page into the test. Bytes below 0x80 are ASCII and keep their values. Bytes from 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so the expected value is the byte minus 0xC0 plus 0x0410. With the swapped mapping above, byte 0xC2 must read as 0x0412, and a result of 0x0413 now fails. The bytes from 0x80 to 0xBF follow no such simple rule, so for them I check only that the text reads as one code point.

The table for the unassigned byte already checks both conversions. What it leaves implicit is that the character in between really is U+0098 at the same position as the byte 0x98. After the read I compare position by position: a code point equals 0x98 exactly where the cp1251 string has that byte. For "\xC2\x98Ё" this means 0x98 at position 0 and something else at position 1, which matches the bytes "\x98\xA8".

The refusal table for the conversions contains a truncated character, an overlong form and a stray 0xFF, but no surrogate and no value past U+10FFFF. I add "\xED\xA0\x80" and "\xF4\x90\x80\x80" there. Every entry also checks that out keeps the value "kept", so the new inputs get the same guarantee. Both have to be refused under the header's rules, whichever reason the converter meets first.

The direct test for successful reads uses a table with the text, the start, the expected code point and the expected next position. The values worth pinning are the edges where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Next to these go 0xD7FF and 0xE000, which sit on either side of the surrogate range. A range check that is off by one is most likely to show up at one of these values.

Reads from inside a text matter as well, because a decoder that ignores the start would pass any table that begins only at zero. For "a€中", a read at byte 1 must give 0x20AC and leave the position at 4, since the euro sign takes three bytes. A read at byte 4 must give 0x4E2D and stop at 7, which is the end of the text. At present nothing in these tests observes those positions.

The refused reads need a table of their own, because there the property is that i stays at the start. Overlong forms appear for two, three and four bytes, each encoding the largest value that fits a shorter form, and both ends of the surrogate range are present, as is U+110000. Some entries start past zero: "€" at byte 1 lands on a continuation byte, and "ab\xE2\x82" at byte 2 is cut off. A position wrongly reset to zero would be caught by those entries.

I deliberately leave two things unchecked. The header does not say what cp holds after a refusal, so the test does not look at it, and it does not say what a read at the very end of a text does, so ReadAll stops before asking. Pinning either would turn an accident of the implementation into a rule. The opening comment should also mention reading and the unchanged position, since it summarises what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform text helpers: conversion between UTF-8 and Windows-1251 bytes in both
- * directions, the test for whether a UTF-8 text has a Windows-1251 form, and counting and cutting
- * UTF-8 by characters. Refused conversions are checked to return false and leave the output string
- * as it was.
+ * directions, the test for whether a UTF-8 text has a Windows-1251 form, and reading, counting and
+ * cutting UTF-8 by characters. Refused conversions are checked to return false and leave the output
+ * string as it was, and refused reads to return false and leave the position as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     const char* utf8;
     std::string cp1251;
 };
+
+// Reads a whole text with NextCodePoint. False at the first refused read, or when a read does not
+// move forward, so that a broken decoder fails a test instead of hanging it. The code points are
+// kept as plain integers so that a failed check prints numbers.
+bool ReadAll(const std::string& utf8, std::vector<std::uint32_t>& points) {
+    points.clear();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t before = i;
+        char32_t cp = 0;
+        if (!platform::NextCodePoint(utf8, i, cp) || i <= before) return false;
+        points.push_back(static_cast<std::uint32_t>(cp));
+    }
+    return true;
+}
 
 TEST(Cp1251, CyrillicRoundTrip) {
     const std::vector<Encoded> cases = {
@@ -35,6 +51,9 @@
         EXPECT_EQ(bytes, c.cp1251) << c.utf8;
         EXPECT_EQ(platform::Cp1251ToUtf8(bytes), c.utf8);
         EXPECT_TRUE(platform::HasCp1251Form(c.utf8)) << c.utf8;
+        std::vector<std::uint32_t> points;
+        EXPECT_TRUE(ReadAll(c.utf8, points)) << c.utf8;
+        EXPECT_EQ(points.size(), c.cp1251.size()) << c.utf8;
     }
 }
 
@@ -46,6 +65,16 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = platform::Cp1251ToUtf8(byte);
         EXPECT_EQ(platform::Utf8Length(utf8), 1u) << b;
+        std::vector<std::uint32_t> points;
+        ASSERT_TRUE(ReadAll(utf8, points)) << b;
+        ASSERT_EQ(points.size(), 1u) << b;
+        // ASCII keeps its values, and the last 64 bytes are U+0410 to U+044F in order.
+        const auto value = static_cast<std::uint32_t>(b);
+        if (b < 0x80) {
+            EXPECT_EQ(points[0], value) << b;
+        } else if (b >= 0xC0) {
+            EXPECT_EQ(points[0], value - 0xC0u + 0x0410u) << b;
+        }
         std::string back;
         EXPECT_TRUE(platform::Utf8ToCp1251(utf8, back) && back == byte) << b;
     }
@@ -67,6 +96,11 @@
         std::string bytes;
         EXPECT_TRUE(platform::Utf8ToCp1251(c.utf8, bytes)) << c.utf8;
         EXPECT_EQ(bytes, c.cp1251);
+        std::vector<std::uint32_t> points;
+        ASSERT_TRUE(ReadAll(c.utf8, points)) << c.utf8;
+        ASSERT_EQ(points.size(), c.cp1251.size()) << c.utf8;
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(points[k] == 0x98u, c.cp1251[k] == '\x98') << c.utf8 << ' ' << k;
     }
     // Its two UTF-8 bytes do not make a broken text whole.
     std::string out = "kept";
@@ -84,12 +118,64 @@
         "\xD0",      // cut off in the middle of a character
         "\xC0\x80",  // overlong form
         "a\xFF",
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // past U+10FFFF
     };
     for (const auto& text : cases) {
         std::string out = "kept";
         EXPECT_FALSE(platform::Utf8ToCp1251(text, out)) << text;
         EXPECT_EQ(out, "kept");
         EXPECT_FALSE(platform::HasCp1251Form(text)) << text;
+    }
+}
+
+struct Step {
+    std::string text;
+    size_t start;
+    std::uint32_t point;
+    size_t next;
+};
+
+// The edges where the encoded length changes, both neighbours of the surrogate range, and reads
+// that start inside a text.
+TEST(Utf8, NextCodePointStepsOverOneCharacter) {
+    const std::vector<Step> cases = {
+        {"\x7F", 0, 0x7F, 1},                 {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},            {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},       {"\xEE\x80\x80", 0, 0xE000, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},       {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4}, {"a€中", 0, 0x61, 1},
+        {"a€中", 1, 0x20AC, 4},               {"a€中", 4, 0x4E2D, 7},
+    };
+    for (const auto& c : cases) {
+        size_t i = c.start;
+        char32_t cp = 0;
+        EXPECT_TRUE(platform::NextCodePoint(c.text, i, cp)) << c.text << ' ' << c.start;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.point) << c.text << ' ' << c.start;
+        EXPECT_EQ(i, c.next) << c.text << ' ' << c.start;
+    }
+}
+
+struct Refusal {
+    std::string text;
+    size_t start;
+};
+
+TEST(Utf8, NextCodePointRefusesWithoutStepping) {
+    const std::vector<Refusal> cases = {
+        {"\xD0", 0},        {"ab\xE2\x82", 2},    // cut off in the middle of a character
+        {"€", 1},           {"a\xFF", 1},         // not the first byte of any character
+        {"\xC1\xBF", 0},                          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},                  // overlong U+FFFF
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},  // first and last surrogate
+        {"\xF4\x90\x80\x80", 0},                  // U+110000
+    };
+    for (const auto& c : cases) {
+        size_t i = c.start;
+        char32_t cp = 0;
+        EXPECT_FALSE(platform::NextCodePoint(c.text, i, cp)) << c.text << ' ' << c.start;
+        EXPECT_EQ(i, c.start) << c.text;
     }
 }
 
